Redistr always works through all maxCnt iterations, even when the matrix stopped changing long before. With a table that already meets its row and column totals, or one that settles after a few rounds, a generous maxCnt makes the user wait for passes over the whole Z x Z matrix that reproduce the same values. Redistr should finish early once further iterations can no longer alter anything. The result must stay bit for bit what the full maxCnt iterations give, so no tolerance is wanted, and a matrix that is still moving must get all its iterations.

The loop in Redistr runs count from 0 to maxCnt and does the same work each time: balanceRows applies the pending column correction and the row correction, then columnTotals gathers the totals for the next round. The comment above the function says plainly that there is no convergence test. Nothing in the loop notices that a round has handed back the matrix it was given, so the remaining rounds read and write all Z x Z cells for no gain.

The useful property is that an iteration after the first depends on very little. It starts from r as the previous row correction left it, and the columns it uses are computed from that same r. The targets B and C do not change. So if one iteration leaves r with exactly the bits it found there, the next one has the same inputs and must produce the same output, and so must all the others. Stopping at that point is not an approximation, which is what lets me keep the results identical for every maxCnt.

The obvious alternative is to look at the gaps and stop when they are small, or zero. A threshold would change results that callers get today, and the signature has no place for one. Testing for zero gaps is also weaker than it looks. When the sums of B and C disagree, the rows and columns keep pulling against each other and the gaps never vanish, although the matrix after each row correction may well be constant. A zero gap is not a complete proof either, because a quotient that overflows to infinity turns a zero correction into NaN. Comparing the matrix itself avoids both problems.

A single cell shows the first point. Take numRows = 1, A = 2, B = 4, C = 6 and maxCnt = 10. The first row correction gives 4, and the column total 4 leaves a gap of 2. The second iteration brings the cell to 6 by column, then back to 4 by row, which is what r held before. Today eight more iterations repeat that swing and the final column correction gives 6. With the comparison, the loop ends during the second iteration and the final column correction still gives 6, although neither gap was ever zero.

For a balanced table, take A with rows 1, 2 and 3, 4, B = 3, 7 and C = 4, 6. The first iteration leaves the values alone, but it cannot end the loop: its source is A, and the column totals have not been computed yet. I therefore let balanceRows report a change whenever columns is null. The second iteration finds r unchanged and stops. With maxCnt = 10 that means two row passes and one pass of column totals, where the present loop makes ten of each.

The comparison belongs in balanceRows, just before streamOut, since the corrected row is still in piece and the old row is still in place. The order matters because from and to are the same block after the first iteration. I use std::memcmp, which respects the sign of zero and lets a settled NaN count as equal. It can stop at the first difference, and once a range has seen one changed row it compares no more, so a moving matrix should pay very little. The ranges run on several threads, so each reports its answer through a std::atomic<bool>, which Redistr reads after parallelFor has returned.

Leaving the loop before columnTotals is safe. At that point columns still describes the previous r, which has the same bits as the current one, so the last column correction receives the right totals and gaps. With maxCnt equal to 0 the loop is never entered. Rounding may also keep some matrices alternating in their last bits. Those never compare equal from one round to the next and simply use all their iterations, as they do now.

A test should compare Redistr bit for bit with a plain row-by-row and column-by-column version. It should cover a balanced table, targets whose sums disagree, and a matrix that is still moving at maxCnt, with maxCnt values of 0, 1, 2 and something large. Running these with the pool splitting into single rows would also check that one changed row in any range keeps the loop going. The number of iterations made is not visible to a caller, so only the running time, which the benchmark's ten iterations may or may not show, reveals the early end.

@@ -1,6 +1,7 @@
 // Biproportional balancing of a zone-by-zone matrix to target row and column
 // totals.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,9 +80,15 @@
 // the row targets B; written to `to`. Eight rows at a time, kept in a piece
 // of memory of the thread: their totals (float sums of floats, j ascending)
 // run side by side, and the row correction reads them from the cache.
-void balanceRows(const float* from, float* to, int z, int first, int last, const ColumnGaps* columns, const Block& b) {
+//
+// Returns whether a row came out with other bits than it has in `from`. The
+// first iteration, without `columns`, always counts as a change: it starts
+// from A, not from what an iteration left. After the first row that differs
+// the range compares no more.
+bool balanceRows(const float* from, float* to, int z, int first, int last, const ColumnGaps* columns, const Block& b) {
   constexpr int kSide = 8;
   std::vector<float> piece(std::size_t(kSide) * z);
+  bool changed = columns == nullptr;
   for (int i0 = first; i0 < last; i0 += kSide) {
     const int n = std::min(kSide, last - i0);
     for (int k = 0; k < n; ++k) {
@@ -104,10 +111,14 @@
       const float delta = static_cast<float>(double(b[i0 + k]) - s[k]);
       float* y = &piece[std::size_t(k) * z];
       correctRow(y, delta, s[k], z);
+      // Compared before the row is written: `to` may be `from`.
+      const float* x = from + std::size_t(i0 + k) * z;
+      changed = changed || std::memcmp(x, y, std::size_t(z) * sizeof(float)) != 0;
       streamOut(y, to + std::size_t(i0 + k) * z, z);
     }
   }
   streamedOut();
+  return changed;
 }
 
 // The sums over i of columns first..last-1 of m, i ascending (float sums of
@@ -130,7 +141,8 @@
 }  // namespace
 
 // R = A (its first Z x Z values), then maxCnt times: every row rescaled
-// towards B[i], then every column towards C[j]. No convergence test.
+// towards B[i], then every column towards C[j]. No tolerance: iterations are
+// left out only where they would give the same bits again.
 //
 // A row's correction reads only its own cells, and a column's only its own,
 // so each correction may run once its totals are known, cells side by side:
@@ -139,6 +151,14 @@
 // iteration before, the row totals and the row correction; the first
 // iteration reads A), then by bands of columns for the column totals. The
 // last column correction is a pass of its own.
+//
+// An iteration after the first depends only on the matrix that the row
+// correction before it left, for the column totals follow from that matrix.
+// Once it leaves the same matrix, bit for bit, all later ones would too, and
+// the loop ends: `columns`, taken from the equal matrix of the iteration
+// before, then serves the last column correction. This also ends the loop
+// where the sums of B and C differ and the gaps never close. A matrix that
+// still moves, if only in the last bit of a cell, takes all maxCnt iterations.
 void Redistr(Blocks& dataMatrix, int numRows, int maxCnt) {
   const int z = numRows;
   const Block& a = dataMatrix[0];
@@ -149,9 +169,11 @@
   const int width = std::max(1, zone_sums::columnWidth(z, 1));
   for (int count = 0; count < maxCnt; ++count) {
     const float* from = count == 0 ? a.data() : r.data();
+    std::atomic<bool> changed{false};  // set by any range
     parallelFor(z, leastRows(z), [&](int first, int last) {
-      balanceRows(from, r.data(), z, first, last, count == 0 ? nullptr : &columns, b);
+      if (balanceRows(from, r.data(), z, first, last, count == 0 ? nullptr : &columns, b)) changed = true;
     });
+    if (!changed) break;
     parallelFor((z + width - 1) / width, 1, [&](int first, int last) {
       columnTotals(r.data(), z, first * width, std::min(z, last * width), c, columns);
     });
